When a CF card announces no erase time (an erase time byte of 0), the explanation text for erasing it ends in a line break with nothing after it, so the information line gets an empty last line. The text should then end with its sentence about the data and the security protection. Cards that do announce a time should get the same text as today. The lock confirmation is built the same way and stops a password at a zero byte. It should show the password it is given in full, with its wording unchanged.

The explanation for a CF erase comes from the `settings.erase` branch of `entryText`. That branch passes `text::kEntryCfErase` and the result of `cardsec::EraseTimeText` to `formatWith`. The constant is one sentence, a line break and then `%s`, so the erase time is meant to be the second line. `EraseTimeText` is declared to return an empty string for a byte of 0, which is what a card gives when it announces no time. `formatWith` knows nothing of that case and substitutes the empty string like any other value.

With `eraseTimeByte` 0 the present lines therefore give "All data on this CF card will be erased and security protection removed." followed by a bare "\n". The model puts the result of `explanationText` on the information line, so the stray break reaches whatever displays that line. With the new lines the same byte gives the sentence alone, ending at its full stop. With byte 30, both the present and the new lines give the sentence, a line break and "Erase Time:~ 60 Minutes". With byte 255 the second line is "Erase Time:Over 508 Minutes", again in both.

The cause is that the line break belongs to the format while the decision whether there is a second line depends on the value. I want the break and the mark treated as one unit, which is what `kValueLine` expresses: "\n%s". `withValueLine` puts a value there, and `withoutValueLine` leaves out the break together with the mark. `eraseEntryText` looks at the erase time and chooses between the two.

The smallest alternative is to keep `formatWith` and strip a trailing newline from its result. That works only because the mark happens to be the last thing in `kEntryCfErase`. If someone later adds a sentence after the erase time, the blank line comes back in the middle of the text, and the trimming no longer helps. Removing the whole value line works wherever it stands.

Another option is to let the shared helper drop the line whenever its value is empty. I do not want that, because `lockConfirmationText` uses the same helper and its value is not optional. An empty password given to that function yields an empty line between "The password you set is" and the next sentence today, and it still should. Whether a missing value means a missing line is a decision about the erase time, so it belongs in `eraseEntryText` and not in the general helper.

I could also print something like "unknown" for a byte of 0. However, `EraseTimeText` deliberately returns nothing there, and a new phrase would be a new text for the user to read, when the only fault is the empty line.

Once the position of the mark is found with `find`, `snprintf` has nothing left to do. Keeping it would mean two ways of interpreting the same format, so `formatWith` goes, and `<cstdio>` goes with it in favour of `<string_view>`. This has one side effect worth stating. `formatWith` hands `value.c_str()` to `%s`, so a value ends at its first zero byte. For `lockConfirmationText(CardType::kSd, ...)` with the three bytes 'a', zero, 'b', the present lines show only "a" on the password line, while the new lines carry all three bytes. The OK button is documented to refuse a password with a NUL before it asks anything, so this probably concerns only direct callers of the function. For passwords without a zero byte, the question comes out the same as now.

Plain substitution does lose one thing: the helpers assume that the value line exists. If a text lost its mark, `find` would return `npos` and the pieces taken afterwards would be wrong. The texts are `constexpr`, so I can check this at compile time instead of adding a runtime branch that should never be taken. `hasValueLine` requires the value line, requires that it ends at a line break or at the end of the text, and requires that the text holds a single percent sign. The last condition also catches a stray `%d` or `%%`, which `snprintf` would have interpreted and the new helpers would copy literally. The three texts in use satisfy all of this.

Percent signs inside a password need no special care. The mark is searched for in the format only, and the value is appended afterwards, so a password of "%s" appears as typed. That already holds today, because the password is an argument to `snprintf` and never the format itself.

No signatures change, so the callers of `explanationText` and `lockConfirmationText` need no adjustment. The header's comments on both functions stay true as well. The project already uses defaulted comparison operators and designated initialisers, so the `constexpr` use of `std::string_view` is well within its language version.

A test should pin the CF erase text for byte 0 as exactly the sentence with no trailing break, next to the existing case with byte 30, and byte 255 is worth adding beside them. For the confirmation I would check the full CF and SD questions for an ordinary password, one for "%s" as the password, and one for a string with an embedded zero byte built with an explicit length.

@@ -1,7 +1,7 @@
 #include "cardprotect_app/core/password_panel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "cardprotect_app/core/app_texts.h"
 #include "cardsec/cf_commands.h"
@@ -14,12 +14,45 @@
 using cardsec::MessageIcon;
 using cardsec::ResultMessage;
 
-std::string formatWith(const char* format, const std::string& value) {
-    const int size = std::snprintf(nullptr, 0, format, value.c_str());
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value.c_str());
-    text.resize(static_cast<size_t>(size));
-    return text;
+// A text that takes a value holds it on a line of its own: the line break
+// before the value belongs to it.
+constexpr std::string_view kValueLine = "\n%s";
+
+// True when `format` has exactly one value line and no other percent sign.
+// The two functions below rely on it; it is checked where a text is used.
+constexpr bool hasValueLine(std::string_view format) {
+    const size_t line = format.find(kValueLine);
+    if (line == std::string_view::npos)
+        return false;
+    const std::string_view after = format.substr(line + kValueLine.size());
+    return (after.empty() || after.front() == '\n') && format.find('%') == format.rfind('%');
+}
+
+// `format` with `value` on its value line, every byte of it.
+std::string withValueLine(std::string_view format, std::string_view value) {
+    const size_t line = format.find(kValueLine);
+    std::string filled(format.substr(0, line));
+    filled += '\n';
+    filled += value;
+    filled += format.substr(line + kValueLine.size());
+    return filled;
+}
+
+// `format` without its value line, leaving no blank line behind.
+std::string withoutValueLine(std::string_view format) {
+    const size_t line = format.find(kValueLine);
+    std::string shortened(format.substr(0, line));
+    shortened += format.substr(line + kValueLine.size());
+    return shortened;
+}
+
+// A card that announces no erase time gets the text without the time's line.
+std::string eraseEntryText(uint8_t eraseTimeByte) {
+    static_assert(hasValueLine(text::kEntryCfErase));
+    const std::string eraseTime = cardsec::EraseTimeText(eraseTimeByte);
+    if (eraseTime.empty())
+        return withoutValueLine(text::kEntryCfErase);
+    return withValueLine(text::kEntryCfErase, eraseTime);
 }
 
 std::string entryText(const PanelSettings& settings) {
@@ -28,7 +61,7 @@
     if (settings.remove)
         return text::kEntryCfRemove;
     if (settings.erase)
-        return formatWith(text::kEntryCfErase, cardsec::EraseTimeText(settings.eraseTimeByte));
+        return eraseEntryText(settings.eraseTimeByte);
     return text::kEntryCfUnlock;
 }
 
@@ -68,8 +101,10 @@
 }
 
 std::string lockConfirmationText(CardType cardType, const std::string& password) {
-    return formatWith(cardType == CardType::kCf ? text::kConfirmCfPassword : text::kConfirmSdPassword,
-                      password);
+    static_assert(hasValueLine(text::kConfirmCfPassword));
+    static_assert(hasValueLine(text::kConfirmSdPassword));
+    return withValueLine(cardType == CardType::kCf ? text::kConfirmCfPassword : text::kConfirmSdPassword,
+                         password);
 }
 
 PanelResult acceptPassword(const PanelSettings& settings, const PasswordEntry& entry, WorkflowUi& ui) {
